Refreshing a watch's chart does too much work after a pause. When a suspended machine wakes, readings that fell out of the span are still in the table, and every refresh steps through all of them again to find where the chart begins. A chart that is behind the table also takes in readings only to drop them at once. With a span of 24 hours that is a great deal of work on each sample. A refresh should cost only what is new since the last one. The chart should look the same, except that after the clock was set back, samples older than the span may leave it sooner.

A watch's chart is refreshed as samples arrive, so `watch_chart` is a hot path for as long as the watch runs. It does two things that grow with the span: it brings the lines up to date with `follow_samples`, and it finds with `first_in_span` which of the kept samples still belong on the chart. The span can be 24 hours at one reading a second, and `--distinct` allows up to 256 sensors, so work proportional to the table matters here.

The present `first_in_span` always starts at kept sample 0 and steps forward until it meets a time that is not before `oldest_shown`. While readings come regularly this ends almost immediately, because the oldest kept sample is about one span old. After a pause it does not. The table counts samples, not seconds, so it goes on keeping readings from before the pause that are now older than the span.

Take a span of 600 s at an interval of 1 s, which is 601 samples, with a table that keeps just those, and a pause of 300 s. At the first sample after the pause, kept samples 0 to 298 are too old and 299 is the first in the span. The loop therefore rejects 299 times before it stops. One second later the table has moved on by one sample, the limit has moved on by one second, and the answer is 299 again, with the same 299 rejections.

This goes on until the pause itself has left the span. With a span of 24 hours and a pause of 8 hours, the same arithmetic gives 28,799 rejections on every refresh, each one a call to `sample_time_ms`. None of that work tells the program anything it did not know one sample earlier.

The information needed to avoid it is already there. After the scan, `keep_newest` makes the lines let go of everything before the first sample in the span, and the lines never take such a point back. So `first_shown_index` names a sample before which nothing can be shown any more, whatever the scan says. The search can begin there instead of at the oldest kept sample.

Three bounds decide where it begins: the sample at the lines' point 0, the oldest sample the table keeps, and `table.taken - capacity`, because a full line drops its oldest points when new ones arrive. The latest of the three is the oldest sample the lines could show after following. In the 600 s example, the second refresh starts at kept sample 298, rejects it and accepts 299. That is two comparisons instead of 300, and the resulting chart is the same.

I considered a binary search over the times and decided against it. The times come from the wall clock, which can be set back, so they are not guaranteed to be sorted, and a binary search could then land anywhere. It would also repeat its work on every refresh. Resuming from the lines' start needs no sorted times to terminate correctly, and each sample is rejected about once in the life of the lines.

A clock set back does make one difference. If a sample that the lines already let go of has a time inside the span, while the first one they hold is older than the span, the present scan stops at the earlier sample. `keep_newest` then drops nothing, and the old reading stays on the chart. The new search does not look behind the lines' start, so it moves past that reading to the first one in the span. This needs a clock change together with a gap in the readings, and the new result is the one the comment on `first_in_span` promises.

The second waste is in the order of the steps. `follow_samples` appends everything the table still keeps and the lines can hold, and only afterwards does `watch_chart` trim to the span. If the lines are empty at the first sample after the 300 s pause, it appends 601 readings per sensor and then drops 299 of them. Each append also maintains the block summaries behind `min_max`, so these are not free.

If the first sample to show is known before the appending, only 302 readings per sensor are appended. That is why `follow_samples` should take the plan and settle the span itself. When the first sample to show lies beyond `chart.followed`, the lines are cleared and start again there, exactly as the present code already does when they are too far behind. `first_index` is set to the same sample, so `first_shown_index`, and with it `first_sample` and the clock labels, come out as before.

The trim with `keep_newest` still has to stay. In the usual case the lines are up to date and one sample arrives, so nothing is cleared, yet older points may have left the span. The count becomes `table.taken - first`, which is at least 1 because the search stops at the newest sample. Right after a restart of the lines, that count equals their size and the call drops nothing.

The append loop deserves a smaller correction while its start moves. For each reading it asks whether `gapped` is set, although the answer is the same for the whole call, and it fetches `sample_readings` for every sample even when `--distinct` never uses them. Two separate loops make the choice once and fetch only what each mode needs. The values are still computed by the same functions, `charted_celsius` and `shown_celsius` followed by `in_unit`. Reserving `chart.series` for the known number of sensors similarly avoids moving names around while the vector grows; both gains are modest beside the scan.

Storing the last limit beside the lines would be another way to resume the scan, but it needs a new member in `ChartLines`, and the lines' own start already carries what matters. Skipping the work when no sample came since the last refresh would help only repeated requests, while the cost in question falls on each new sample.

A test should compare a chart refreshed at every sample across a pause with one first asked for at the end: both must have the same `first_sample`, the same points and the same labels, with and without `--distinct`. With a span of 600 s and a pause of 300 s, both should show 302 points at the first sample afterwards. A pause longer than the span should leave only the newest reading. A case where the clock is set back during regular readings should confirm that the chart keeps its points.

@@ -19,51 +19,79 @@
   return text;
 }
 
-// The first kept sample no older than the span before the newest. The table may keep
-// more: a history longer than a short span, or readings from before a pause (a suspended
-// machine). Half an interval of slack keeps a reading taken a little early on the chart,
-// which would otherwise flicker between the span's two ends.
-int first_in_span(const SampleTable& table, const RunPlan& plan) {
-  const int kept = samples_kept(table);
+// The index, from 0, of the sample at the lines' point 0 (index 0 of each line).
+int first_shown_index(const ChartLines& chart) {
+  return chart.first_index + int(chart.lines.front().first_number());
+}
+
+// The first kept sample, of those from `start` on, no older than the span before the
+// newest. The table may keep more: a history longer than a short span, or readings from
+// before a pause (a suspended machine). Half an interval of slack keeps a reading taken a
+// little early on the chart, which would otherwise flicker between the span's two ends.
+int first_in_span(const SampleTable& table, const RunPlan& plan, int start) {
+  const int newest = samples_kept(table) - 1;
   const std::int64_t slack_ms = std::int64_t(plan.interval_s) * 500;
-  const std::int64_t oldest_shown = sample_time_ms(table, kept - 1) - std::int64_t(plan.span_s) * 1000 - slack_ms;
-  int first = 0;
-  while (first < kept - 1 && sample_time_ms(table, first) < oldest_shown) ++first;
+  const std::int64_t oldest_shown = sample_time_ms(table, newest) - std::int64_t(plan.span_s) * 1000 - slack_ms;
+  int first = start;
+  while (first < newest && sample_time_ms(table, first) < oldest_shown) ++first;
   return first;
 }
 
-// Appends to the lines the samples the table took since they last followed it, as far as
-// the table still keeps them and the lines hold them; in the unit shown, as the chart's
-// axis and read-out give them. With --distinct (`gapped`) only ok readings are drawn,
-// every other reading a gap.
-void follow_samples(ChartLines& chart, const SampleTable& table, int capacity, bool gapped, TemperatureUnit unit) {
+// The index, from 0, of the first sample the lines are to show once they have followed
+// the table. What they let go of never comes back, so the search resumes at the oldest
+// sample they can still hold: samples from before a pause are passed over once, not at
+// every refresh for as long as the table keeps them.
+int first_to_show(const ChartLines& chart, const SampleTable& table, const RunPlan& plan, int capacity) {
+  const int oldest_kept = table.taken - samples_kept(table);
+  const int oldest_held = std::max({first_shown_index(chart), oldest_kept, table.taken - capacity});
+  return oldest_kept + first_in_span(table, plan, oldest_held - oldest_kept);
+}
+
+// Appends to the lines the samples from index `from` to the newest, all still kept; in the
+// unit shown, as the chart's axis and read-out give them. With --distinct (`gapped`) only
+// ok readings are drawn, every other reading a gap.
+void append_samples(ChartLines& chart, const SampleTable& table, int from, bool gapped, TemperatureUnit unit) {
+  const int kept = samples_kept(table);
+  const int first = from - (table.taken - kept);
+  const size_t sensors = chart.lines.size();
+  if (gapped) {
+    for (int k = first; k < kept; ++k) {
+      for (size_t i = 0; i < sensors; ++i) {
+        chart.lines[i].append(in_unit(charted_celsius(reading_at(table, k, int(i))), unit));
+      }
+    }
+    return;
+  }
+  for (int k = first; k < kept; ++k) {
+    const std::span<const Millidegrees> readings = sample_readings(table, k);
+    for (size_t i = 0; i < sensors; ++i) {
+      chart.lines[i].append(in_unit(shown_celsius(readings[i], table.first_readings[i]), unit));
+    }
+  }
+}
+
+// Brings the lines up to the table's newest sample and down to the plan's span: appends
+// the samples taken since they last followed it, but none that has left the span already,
+// and lets go of the points that have. The table holds at least one sample.
+void follow_samples(ChartLines& chart, const SampleTable& table, const RunPlan& plan, bool gapped,
+                    TemperatureUnit unit) {
+  const int capacity = samples_in_span(plan);
   const size_t sensors = table.first_readings.size();
   if (chart.lines.size() != sensors || chart.followed > table.taken ||
       (sensors > 0 && chart.lines.front().capacity() != capacity)) {
     chart = {std::vector<RollingSeries>(sensors, RollingSeries(capacity)), 0, 0};
   }
-  const int oldest_kept = table.taken - samples_kept(table);
-  const int from = std::max({chart.followed, oldest_kept, table.taken - capacity});
+  const int first = first_to_show(chart, table, plan, capacity);
+  const int from = std::max(chart.followed, first);
   if (from > chart.followed) {
-    // Too far behind to append the samples in between: the lines start again at `from`.
+    // None of the points held, nor the samples in between, is to be shown: the lines
+    // start again at `from`.
     for (RollingSeries& line : chart.lines) line.clear();
     chart.first_index = from;
   }
-  for (int index = from; index < table.taken; ++index) {
-    const int kept = index - oldest_kept;
-    const std::span<const Millidegrees> readings = sample_readings(table, kept);
-    for (size_t i = 0; i < sensors; ++i) {
-      chart.lines[i].append(in_unit(gapped ? charted_celsius(reading_at(table, kept, int(i)))
-                                           : shown_celsius(readings[i], table.first_readings[i]),
-                                    unit));
-    }
-  }
+  append_samples(chart, table, from, gapped, unit);
   chart.followed = table.taken;
-}
-
-// The index, from 0, of the sample at the lines' point 0 (index 0 of each line).
-int first_shown_index(const ChartLines& chart) {
-  return chart.first_index + int(chart.lines.front().first_number());
+  for (RollingSeries& line : chart.lines) line.keep_newest(table.taken - first);
 }
 
 }  // namespace
@@ -130,9 +158,7 @@
   const int kept = samples_kept(table);
   if (kept == 0 || state.sensors.empty()) return chart;
   ChartLines& lines = state.chart_lines;
-  follow_samples(lines, table, samples_in_span(state.plan), state.sensor_choice.distinct, state.unit);
-  const int in_span = kept - first_in_span(table, state.plan);
-  for (RollingSeries& line : lines.lines) line.keep_newest(in_span);
+  follow_samples(lines, table, state.plan, state.sensor_choice.distinct, state.unit);
   chart.first_sample = first_shown_index(lines) + 1;
   // Of the sample at point i of the lines as they are when asked.
   chart.x_label_of = [&state, minutes_only = state.plan.span_s >= 3600](int i) {
@@ -143,6 +169,7 @@
     if (k < 0 || k >= samples_kept(samples)) return std::string();
     return clock_label(sample_time_ms(samples, k), minutes_only);
   };
+  chart.series.reserve(state.sensors.size());
   for (size_t i = 0; i < state.sensors.size(); ++i) chart.series.push_back({state.sensors[i].name, {}, &lines.lines[i]});
   fit_y_range(chart);
   return chart;
